Connecting to Calc can hang forever. If Calc accepts the connection on its pipe but then never replies, for example because it is stuck during start-up, `connect` neither gives up when its timeout passes nor notices through `starting` that start-up has failed. A program that asked for a limited wait then freezes with no error.

While a connection attempt is under way, `connect` should honour both limits with the same two error messages as now, to within about a tenth of a second. A reply that arrives later than that counts as no answer. Retrying while nothing is listening stays as it is.

`connect` computes a `deadline` and then, in its loop, calls `resolver->resolve(url)` directly on the caller's thread. Only after that call has failed with `NoConnectException` does it ask `starting()` and compare the clock with `deadline`. Both limits therefore apply between attempts and not during one. That is enough while nothing listens on the pipe, because such an attempt fails at once.

The gap opens once the pipe accepts the connection. `resolve` then sends a request for the remote object and waits for the reply, and that wait has no time limit of its own. If Calc is stuck at that moment, the call does not return, so neither check below it runs. The conversion with `UNO_QUERY_THROW` has the same weakness, because querying a remote object for an interface can be another call to Calc.

Take a timeout of 60 seconds, which the program's test support does pass, and a Calc that accepts the connection but stays silent. Under the present lines the first attempt blocks and the 60 seconds pass unnoticed. Under the new lines the caller looks at the attempt every 100 ms, and the first look at or after 60 seconds throws "the spreadsheet application did not answer in time". If `starting` returns false earlier, the next look throws "the spreadsheet application ended while starting".

A blocked `resolve` offers no way to interrupt it from outside, and nothing in the loop suggests a timeout argument for it. So I run each attempt on its own thread and let the caller wait on a future. I choose `std::packaged_task` with a detached thread over `std::async`, because the future from `std::async` waits for its task in its destructor. Throwing from the loop would then block in the very place I want to leave. A future from a packaged task has no such destructor.

Detaching means that an abandoned attempt can outlive `connect`, so its thread must not refer to the caller's locals. The task captures `resolver` and `url` by value, and the shared state of the future belongs to both sides. If Calc does reply late, the resulting reference is released when the task is destroyed. If Calc ends, the pipe closes and the blocked call should fail, which also ends the thread. The code that starts Calc probably ends the process after a failed start, but that still has to be checked, since otherwise a stuck thread remains for as long as Calc stays silent.

Exceptions need care, because the retry depends on their type. The packaged task stores whatever the attempt throws, and `get()` rethrows it on the caller's thread with its type intact. The existing handler for `NoConnectException` therefore still means "not listening yet", and any other UNO exception still leaves `connect`. One case can differ: if Calc ends during an attempt, the look at `starting()` may come before the attempt has failed, and the caller then gets the `std::runtime_error` about the ended application instead of a UNO exception. That fits the declared behaviour of `connect`. `starting` itself is still called only on the caller's thread, so callers need no locking for it.

The ordinary retry keeps its timing. With a timeout of 250 ms and nothing listening, the present lines try at about 0, 100, 200 and 300 ms and throw after the fourth failure. The new lines do the same, because a refused attempt makes its future ready almost immediately and the 100 ms pause follows as before. What does change is a slow reply. With a timeout of 200 ms and a reply after 400 ms, `connect` returns a context today, whereas it will throw at about 200 ms.

I do not cut the last wait short at the deadline. Each attempt gets at least one full interval, so a Calc that replies promptly is still accepted even if the attempt began just before the limit, and the overrun stays around 100 ms. Because both waits need the same two checks in the same order, I put the checks in one helper and keep the messages unchanged. The cost is one short-lived thread per attempt, at most about ten per second, which is small beside starting an office application.

A test should listen on a UNO pipe, accept the connection and send nothing, then call `connect` with a short timeout and expect the timeout message within a generous margin. A second test with the same silent listener should make `starting` return false after a few calls and expect the other message well before the timeout. A third should keep the case where nothing is listening, since it shows that `NoConnectException` still leads to a retry after crossing threads.

@@ -3,10 +3,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
+#include <com/sun/star/bridge/XUnoUrlResolver.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <osl/file.hxx>
@@ -15,6 +18,38 @@
 
 using css::uno::Reference;
 using css::uno::XComponentContext;
+
+namespace {
+
+// The pause before another attempt, and between two looks at an attempt under way.
+constexpr std::chrono::milliseconds pollInterval(100);
+
+// Starts one attempt to connect, on a thread of its own. When Calc accepts the connection
+// but does not reply, the attempt waits without limit, so the caller must be able to leave
+// it behind: the thread owns all that it uses, and dropping the future does not wait for it.
+std::future<Reference<XComponentContext>> startAttempt(
+    const Reference<css::bridge::XUnoUrlResolver>& resolver, const OUString& url)
+{
+    std::packaged_task<Reference<XComponentContext>()> attempt([resolver, url] {
+        // The query can be a call to Calc too, so it belongs to the attempt.
+        return Reference<XComponentContext>(resolver->resolve(url), css::uno::UNO_QUERY_THROW);
+    });
+    auto result = attempt.get_future();
+    std::thread(std::move(attempt)).detach();
+    return result;
+}
+
+// Throws when waiting for Calc any longer is pointless or not allowed.
+void checkStillWaiting(const std::function<bool()>& starting,
+                       std::chrono::steady_clock::time_point deadline)
+{
+    if (!starting())
+        throw std::runtime_error("the spreadsheet application ended while starting");
+    if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error("the spreadsheet application did not answer in time");
+}
+
+}  // namespace
 
 Reference<XComponentContext> localContext()
 {
@@ -38,16 +73,16 @@
     const OUString url = "uno:pipe,name=" + fromText(pipe) + ";urp;StarOffice.ComponentContext";
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        auto attempt = startAttempt(resolver, url);
+        while (attempt.wait_for(pollInterval) != std::future_status::ready)
+            checkStillWaiting(starting, deadline);
         try {
-            return Reference<XComponentContext>(resolver->resolve(url), css::uno::UNO_QUERY_THROW);
+            return attempt.get();
         } catch (const css::connection::NoConnectException&) {
             // Not listening yet.
         }
-        if (!starting())
-            throw std::runtime_error("the spreadsheet application ended while starting");
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("the spreadsheet application did not answer in time");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        checkStillWaiting(starting, deadline);
+        std::this_thread::sleep_for(pollInterval);
     }
 }
 
